The sub-decoder search tests leave two mixed layouts uncovered: GRE beside the IPv4 module while PPP is only on the loader's search path, and a PPP file in the working folder that competes with the one on the search path. Cover both, so that a search that stops at the module's own folder, or lets the working folder win, gets caught. The module itself should not change.

The present checks treat one file at a time. The test that ends with `ppp_complete loaded` shows a PPP file beside the module being taken. `WorkingFolderIsNotSearchedEvenWhenTheSearchPathNamesIt` puts `gre_complete` under `kGreFile` in a folder called `elsewhere`, and its final expectation is the single event `ppp_on_search_path loaded`. So the file in the working folder is a GRE module, while the one that gets loaded is a PPP module. The two never compete for the same name.

That leaves two mistakes that could pass unnoticed. A module that settles on one folder for both sub-decoders would stop looking for PPP as soon as it finds GRE beside itself. A module that skips the working folder only when nothing else offers the file would still pick up a PPP file from there. As far as these tests show, the module probably handles both layouts correctly today, so I only need to pin that down, not alter anything in the module.

For the first layout I place `gre_complete` beside the module copy and nothing for PPP, then start the decoder. The expected events are `gre_complete loaded` and `ppp_on_search_path loaded`. Nothing I know of promises which sub-decoder is loaded first, so I sort a copy of the events before comparing, which needs `<algorithm>`. Comparing the whole list is better than looking for the two entries, because an extra load or an unload also fails the test. I also expect `pppInitCalls` to be 1, so the PPP module found on the search path is actually initialised.

For the second layout I place `ppp_complete` under `kPppFile` in the working folder. With an ordinary search path, the expected event is `ppp_on_search_path loaded`. When the search path also names the working folder through an empty entry in front, the expectation is the same, but a plain `dlopen` by name should take the working folder's copy. I check that first, as a precondition: the first recorded event has to be `ppp_complete loaded`. Without this step the test could pass simply because the environment never offered the wrong file. I look only at the first event there, since what matters is which file the loader picks. Then I close the handle and clear the record, so the plain load cannot leak into the final comparison.

For that same input, a module that loads by bare name would record `ppp_complete loaded` in the run with the empty entry and fail the final comparison. The GRE check already there would catch a bare-name load of GRE, but not a PPP lookup that goes wrong by itself. I keep the new cases as separate tests, so a failure names the broken layout and the existing checks stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,6 +78,18 @@
     EXPECT_EQ(Recorded().events, (std::vector<std::string>{"ppp_complete loaded"}));
 }
 
+TEST_F(SubDecoderSearchTest, EachModuleIsSearchedForOnItsOwn)
+{
+    // GRE is beside the module, PPP on the loader's search path only.
+    folder.Place("gre_complete", kGreFile);
+    StartDecoder();
+    // Which of the two is loaded first does not matter here.
+    std::vector<std::string> events = Recorded().events;
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"gre_complete loaded", "ppp_on_search_path loaded"}));
+    EXPECT_EQ(Recorded().pppInitCalls, 1);
+}
+
 TEST_F(SubDecoderSearchTest, WorkingFolderIsNotSearchedEvenWhenTheSearchPathNamesIt)
 {
     tsp::test::TemporaryFolder elsewhere;
@@ -97,6 +110,25 @@
     EXPECT_EQ(Recorded().events, (std::vector<std::string>{"ppp_on_search_path loaded"}));
 }
 
+TEST_F(SubDecoderSearchTest, ModuleInTheWorkingFolderDoesNotHideTheOneOnTheSearchPath)
+{
+    tsp::test::TemporaryFolder elsewhere;
+    elsewhere.Place("ppp_complete", kPppFile);
+    const tsp::test::WorkingFolder inside(elsewhere.Path());
+    if (SearchPathNamesWorkingFolder()) {
+        // The empty entry comes first, so a plain load by name takes the
+        // file here and not the one in the absolute folder.
+        void *found = dlopen(kPppFile, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(found, nullptr) << "the search path does not name the working folder";
+        dlclose(found);
+        ASSERT_FALSE(Recorded().events.empty());
+        ASSERT_EQ(Recorded().events.front(), "ppp_complete loaded");
+        ClearRecord();
+    }
+    StartDecoder();
+    EXPECT_EQ(Recorded().events, (std::vector<std::string>{"ppp_on_search_path loaded"}));
+}
+
 // Run by run_with_loader_cache.sh only, with a loader cache that names a
 // PPP stand-in in a folder of its own and a search path whose only folder
 // does not exist, with and without an empty entry: a plain load by name
